The camera card in the settings loses keyboard focus whenever it redraws. Choosing a camera with the arrow keys makes the recorder report a change, the rows are replaced, and the next key press lands on some other control of the page. Someone working without a mouse has to find the card again after each choice. Focus that is inside the card should stay there through a redraw, whether cameras, a failure or the busy sign is shown. While the listed cameras and their wording are unchanged, the existing rows should remain and only the selection should move.

The card draws itself in `render()`, which runs on each `changed` signal of the recorder and on a language change. Today it hides the current `m_body`, schedules it for deletion and builds a new one. That is simple and keeps the card free of camera state, but it takes no account of keyboard focus. If a radio button in the old body has focus, hiding the body makes Qt move focus to the next widget in the window's focus chain, and nothing in these lines brings it back.

This matters most for the ordinary keyboard path. In an exclusive group of radio buttons, an arrow key clicks the neighbouring row, and a click is exactly what leads to a new recorder state and so back to `render()`. The user presses Down once and the second Down goes to some other setting, where it may change a value. The signal also fires for any other difference in `CameraRecorderState`, for instance `countdownRemaining`, so the rows can be replaced even when nothing on the card looks different.

Take two cameras, a front one named "Front Cam" and an external one named "USB Cam", with index 0 selected and focus on the first row. Down clicks the second row, and the recorder then reports `selectedCameraIndex` 1. Under the present lines both rows are hidden, two new ones appear with the second one checked, and focus is on whatever follows the card. Under the new lines the two row texts match the two cameras, `markRow` checks row 1, and the rows the user was working with are still there, with focus on the second.

The obvious smaller fix is to rebuild always and give focus to the new checked row afterwards. I don't think that is sufficient, because Qt handles an arrow key in two steps: it clicks the neighbour first and calls `setFocus()` on it after the click returns. If the recorder changes its state during the click, the neighbour already sits in a hidden body by then, and the late `setFocus()` can pull focus away from the replacement. Keeping the row alive and visible makes that second step correct without any special handling.

So the first decision in `render()` becomes whether the present rows still fit. `rowsFit` compares the number of rows with the number of cameras and each row's text with the text the row would be given now. The text contains both the direction's title and the camera's name, so a changed list, a renamed camera or a new language all fail the comparison. I prefer comparing texts to remembering the last camera list, since the list alone says nothing about the language and a remembered copy would be camera state in a card that deliberately holds none.

For this comparison to be reliable, the text has to come from one place. I move the expression that joins the title, a newline and the name into `cameraRowText`, and use it for building a row as well as for checking one. `m_rows` is cleared whenever a new body is started, so it is empty while a failure or the busy sign is displayed, and `rowsFit` returns false for an empty list. The error status is tested separately, because a failure may come with a camera list that is still filled and must replace the rows as it does now.

Moving the mark has one trap. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain loop of `setChecked(i == chosen)` could leave a stale mark when the index lies outside the list. A rebuild checks no row in that case, and the in-place route should give the same result. `markRow` therefore switches exclusivity off for the loop and on again afterwards. The click connection uses `idClicked`, which `setChecked()` does not trigger, so marking a row this way sends no selection back to the recorder.

Some changes still need a new body: another language, a different list, or a switch between rows, failure and busy sign. For those I find out before anything is built whether focus is in the card. I ask `window()->focusWidget()` and not the application's focus widget, because the window remembers its focus widget while it is inactive, so a redraw behind another application's window is covered too. The card's own `focusWidget()` would be the wrong question, as it can still name a child after focus has gone elsewhere in the window.

The order of the handover matters as well. If the old body is hidden first, focus jumps to the next widget and then back, and a surrounding scroll area may scroll along with that jump. I therefore give focus to the new control first and hide the old body afterwards. The new body needs an explicit `show()` before that, since a layout shows a freshly added widget only once control is back in the event loop. Both bodies are briefly in the layout together, but no painting happens in between.

`render()` probably leaves early for the failure and the busy sign, as `messageRow` serves just those two, so the handover has to run at whichever exit is taken. A `qScopeGuard` does this in one place and spares me from reindenting the branches or repeating the same lines in each. When it runs, `m_body`, `m_retry` and `m_rows` already describe the new body, while the old one is held in the capture. The old body still goes through `deleteLater()`, because the row whose click led here may be in its signal.

The target follows from what has been built. The retry button takes focus if there is one, otherwise the checked row does, and if no row is checked, the first. The busy sign has nothing that accepts keys, so the card takes focus itself. `setFocus()` works regardless of the focus policy, and the next redraw recognises the card as the focus holder and passes focus on to a row or the retry button. If the user tabs away in the meantime, the check is false and focus is left alone.

A language change shows the rebuild route. With focus on the checked "USB Cam" row, the title part of the texts differs in the new language, so `rowsFit` returns false. The present lines then lose focus just as they do after a choice. With the new lines two rows in the new language are built, the second is checked from `selectedCameraIndex`, it receives focus, and after that the old body is hidden.

Callers do not have to adapt. The card is created through `maker` by the settings route and by the section tests, and that function is unchanged. What they could notice is that `cameraRows()` returns the same button pointers across a change that leaves the rows fitting. The names captured for `idClicked` remain right in that case, because matching texts mean matching names, and I say so in the comment there. The comment at the top of the file claims that the whole body is built anew on every change, so it needs correcting too.

A test should use a fake recorder in an active window with a catalogue installed and another focusable widget after the card. It should pin down that Down from the first of two rows leaves focus on the second and keeps both pointers, also when the fake changes its state inside the call. It should further check that an index outside the list clears the mark, that a language change leaves focus on the checked row, and that going from failure to busy sign to rows ends with focus on a row. A last case should have focus outside the card and confirm that a rebuild does not take it.

@@ -1,8 +1,9 @@
 /*
  * Offers the recorder's cameras as radio buttons, or shows a failure with a retry or a busy sign
- * in their place. The card holds no camera state: render() builds its whole body anew from the
- * recorder's state whenever that changes or the language does. A click goes to the recorder, whose
- * change signal leads back to render().
+ * in their place. The card holds no camera state: render() redraws it from the recorder's state
+ * whenever that changes or the language does. Camera rows that still fit stay and only the mark
+ * moves; otherwise the whole body is built anew. Keyboard focus inside the card stays inside it
+ * either way. A click goes to the recorder, whose change signal leads back to render().
  */
 #include "camera_selection_card.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,47 @@
     return t.st14();
 }
 
+namespace {
+QString cameraRowText(const AppLocalizations &t, const CameraDescription &camera)
+{
+    return friendlyCameraName(t, camera.lensDirection) + QLatin1Char('\n') + camera.name;
+}
+
+// Whether the rows read just as they would if they were built now. The texts depend on the
+// language too, so a change of it makes the rows unfit.
+bool rowsFit(const QList<QRadioButton *> &rows, const QList<CameraDescription> &cameras, const AppLocalizations &t)
+{
+    if (rows.isEmpty() || rows.size() != cameras.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->text() != cameraRowText(t, cameras[i]))
+            return false;
+    }
+    return true;
+}
+
+// Checks the chosen row alone, or no row for an index outside the list.
+void markRow(const QList<QRadioButton *> &rows, int chosen)
+{
+    // An exclusive group refuses to uncheck its checked button.
+    QButtonGroup *group = rows.first()->group();
+    group->setExclusive(false);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setChecked(i == chosen);
+    group->setExclusive(true);
+}
+
+// The row that takes the focus in a new body: the checked one, else the first.
+QRadioButton *rowToFocus(const QList<QRadioButton *> &rows)
+{
+    for (QRadioButton *row : rows) {
+        if (row->isChecked())
+            return row;
+    }
+    return rows.first();
+}
+} // namespace
+
 // The returned function keeps a reference to the recorder, which has to outlive both the function
 // and the cards it makes.
 std::function<QWidget *(QWidget *parent)> CameraSelectionCard::maker(CameraChoice &recorder)
@@ -65,12 +108,35 @@
     if (!localizationsOf(this))
         return;
     const AppLocalizations &t = l10n(this);
-    // The old rows go later, not at once: the row whose click led here may
-    // still be in its signal.
-    if (m_body) {
-        m_body->hide();
-        m_body->deleteLater();
-    }
+    const CameraRecorderState &state = m_recorder.state();
+    // An arrow key clicks the next row and focuses it only afterwards, so that row has to survive
+    // the redraw its click leads to.
+    if (state.status != CameraStatus::error && rowsFit(m_rows, state.cameras, t)) {
+        markRow(m_rows, state.selectedCameraIndex);
+        return;
+    }
+    // The window remembers its focus widget even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    // Runs once a branch below has filled the new body. The focus moves before the old body hides,
+    // or Qt would pass it to the next widget of the page.
+    const auto replaceBody = qScopeGuard([this, hadFocus, oldBody = m_body] {
+        if (hadFocus) {
+            m_body->show(); // the layout would show it only later, too late to take the focus
+            if (m_retry)
+                m_retry->setFocus();
+            else if (!m_rows.isEmpty())
+                rowToFocus(m_rows)->setFocus();
+            else
+                setFocus(); // the busy sign takes no keys; the next body gets the focus from here
+        }
+        // The old rows go later, not at once: the row whose click led here may
+        // still be in its signal.
+        if (oldBody) {
+            oldBody->hide();
+            oldBody->deleteLater();
+        }
+    });
     m_body = new QWidget(this);
     auto *layout = new QVBoxLayout(m_body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +147,6 @@
     m_retry = nullptr;
     m_title = m_detail = nullptr;
 
-    const CameraRecorderState &state = m_recorder.state();
     // Builds the row shared by the failure and the busy state, and returns it so that the failure
     // can append its retry button.
     auto messageRow = [this, layout](QWidget *lead, const QString &title, const std::optional<QString> &detail) {
@@ -123,8 +188,7 @@
     auto *group = new QButtonGroup(m_body);
     for (int i = 0; i < state.cameras.size(); ++i) {
         const CameraDescription &camera = state.cameras[i];
-        auto *row = new QRadioButton(friendlyCameraName(t, camera.lensDirection) + QLatin1Char('\n') + camera.name,
-                                     m_body);
+        auto *row = new QRadioButton(cameraRowText(t, camera), m_body);
         // idClicked reports clicks and not setChecked(), so marking the current camera while
         // redrawing selects nothing.
         row->setChecked(i == state.selectedCameraIndex);
@@ -133,7 +197,7 @@
         m_rows << row;
     }
     // The list is captured by copy, so the clicked index fits the rows as drawn even if the
-    // recorder's list has changed since.
+    // recorder's list has changed since. Rows stay only while their texts fit, and so do the names.
     connect(group, &QButtonGroup::idClicked, this, [this, names = state.cameras](int i) {
         m_recorder.selectCameraByName(names[i].name); // not awaited: the recorder's state redraws the card
     });
